A UTC time with the right shape but an impossible date or time of day is refused only with "no such date or time", so the user must guess which part is wrong. The refusal should also name the first out-of-range field and its allowed range.

parse_utc_time() already has the date, hour, minute and second as separate values when it checks them. It then joins date.ok() and the three upper bounds into a single condition, and every failure gives the same reason. For 2026-02-30T10:00:00Z and for 2026-12-31T24:00:00Z the message ends in "no such date or time". The second case is the more puzzling one, because 24:00:00 is a notation some people expect to work.

I want a small helper that takes the parsed fields and returns the reason as text, or an empty string when every field fits. Putting the bounds and their wording in one place keeps each limit next to the sentence that states it. The existing phrase stays as the start of the reason and the detail follows a colon, so anything that looks for that phrase still finds it. Code that compares the complete text would notice the longer message, and that should be checked in the tests.

The month has to be tested before the day, since a month of 13 has no last day to report. Four digits always give a year that chrono accepts, so once the month is in range, a failing date.ok() can only mean the day. The upper limit for the day should come from year_month_day_last rather than a table, because it depends on leap years. With that, 2026-02-30T10:00:00Z gives "no such date or time: the day must be 01 to 28", while 2024-02-30T10:00:00Z gives 29 as the limit. 2026-12-31T24:00:00Z gives "no such date or time: the hour must be 00 to 23".

When several fields are wrong, the first in reading order is named, which is enough to act on. The set of refused inputs stays the same, including a second of 60. Tests should pin down month 00 and 13, day 00, February in a leap year and in a common year, and one value just past each time-of-day limit.

@@ -91,6 +91,24 @@
     return now + seconds{static_cast<std::int64_t>(count) * *unit};
 }
 
+// Names the first field that is out of range, with the range it has; empty when all fields fit.
+std::string range_fault(const year_month_day& date, int hour, int minute, int second) {
+    if (!date.month().ok())
+        return "the month must be 01 to 12";
+    // Any four digits make a valid year, so with the month in range only the day can be wrong.
+    if (!date.ok()) {
+        const year_month_day_last month_end = date.year() / date.month() / last;
+        return "the day must be 01 to " + std::to_string(static_cast<unsigned>(month_end.day()));
+    }
+    if (hour > 23)
+        return "the hour must be 00 to 23";
+    if (minute > 59)
+        return "the minute must be 00 to 59";
+    if (second > 59)
+        return "the second must be 00 to 59";
+    return {};
+}
+
 intake::Result<Seconds> parse_utc_time(std::string_view when, Seconds now) {
     // YYYY-MM-DDTHH:MM:SSZ
     //  0    5  8  11 14 17
@@ -110,11 +128,11 @@
     const int hour = digits_value(when.substr(11, 2));
     const int minute = digits_value(when.substr(14, 2));
     const int second = digits_value(when.substr(17, 2));
-    // ok() refuses days the calendar lacks, such as 2026-02-30. A second of 60 is refused too, so
+    // This refuses days the calendar lacks, such as 2026-02-30. A second of 60 is refused too, so
     // a leap second cannot be given.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-        return bad_when(when, "no such date or time");
-    }
+    const std::string fault = range_fault(date, hour, minute, second);
+    if (!fault.empty())
+        return bad_when(when, "no such date or time: " + fault);
     const Seconds due = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
     if (due <= now)
         return bad_when(when, "that time is not in the future");
